Font names from form files are matched to installed fonts too crudely. The Japanese system fonts each map to one fixed IPA font, even on a machine where that font is missing, so the name then stands for nothing installed. Meiryo, Yu Gothic, Yu Mincho, Courier New, Times New Roman and similar names get a plain sans font when they are not installed, which loses fixed pitch and serifs. Such names should resolve to an installed font of similar look where there is one, and otherwise to the usual sans fallback. Names that already resolve well must keep their font.

`FontSubstitutes` pairs nine spellings of the Japanese system fonts with four IPA families, one family per name. On first use, `EnsureResolvable` passes each pair to `QFont::insertSubstitution` without asking whether the IPA family is installed. Its own comment says that it makes the name resolve to an installed font, and the platform interface promises the same to callers of `NewFont`, including for the Japanese system fonts.

The promise breaks because of the later condition. The sans fallback is only registered when `QFont::substitutes(Family).isEmpty()` holds and the family is not installed. A mapped name always has a substitute by then, namely the IPA family, so the fallback is skipped even when that family does not exist. What appears on screen is then left to Qt's own matching.

The second weakness is the opposite case, a name that is not in the table. If it is not installed, it gets `FallbackFamily()`, whose preferences are DejaVu Sans, Liberation Sans and Noto Sans. That suits MS Sans Serif, but it is a poor choice for Courier New, where columns no longer line up, or for Times New Roman. For Meiryo or Yu Mincho it registers a font chosen without regard to Japanese text.

Take a machine with DejaVu Sans and Noto Sans Mono CJK JP but no IPA fonts. Today "ＭＳ ゴシック" has the substitute IPAGothic, which is missing, and nothing else is registered for it. With the new table the installed candidates for that name come down to Noto Sans Mono CJK JP, which is registered instead, so the text keeps a fixed-pitch Japanese font.

Now take "Courier New" on a machine that has DejaVu Sans, Liberation Mono and IPAGothic, but neither Courier New nor the other monospaced candidates. Today the registered substitute is DejaVu Sans, a proportional font. Afterwards the registered list is Liberation Mono followed by IPAGothic. The first gives the Latin text its fixed pitch, and the second is there for Japanese characters that Liberation Mono lacks.

I therefore group the names by look rather than giving each name its own font. A `TFontLook` holds the names that share a look and an ordered list of families that can stand in for them. There are six looks: proportional and fixed Japanese sans, proportional and fixed Japanese serif, Latin fixed pitch and Latin serif. Keeping one pair per name would mean repeating the same candidate list for every spelling, and the lists would drift apart as names are added.

The order inside each list protects existing results. The IPA family that each of the nine names maps to today comes first in the list for its look, so a machine that has the IPA fonts still resolves those names to the same families. The test that makes a font from "ＭＳ ゴシック" at height -12 should see the same primary font wherever IPAGothic is installed. MS Sans Serif, the default font name, stays out of the table deliberately and keeps going through the sans fallback.

I register all the installed candidates of a look, not only the first. `QFont::insertSubstitutions` takes a list, and Qt should also try the later families for glyphs that the first one lacks. That matters because text here is code page 932 and the Latin fonts have no kanji. For the Japanese looks the extra families should rarely come into play, since the IPA fonts probably cover the code page. The glyph behaviour is Qt's, so it deserves a check with mixed Latin and Japanese text.

When none of a look's candidates is installed, the list must not end up empty, or the names would depend on the later check to rescue them. `InstalledOf` therefore appends `FallbackFamily()` in that case. The mapped names then end at the same sans font as unknown names, and the comment on `FallbackFamilies` has to mention this second use.

I considered making the lookup lazy, so that a name is searched in the table only when a font with that name is requested. It would avoid registering names that a program never uses. However, today all mapped names are registered at the first call, and some code may build a `QFont` from one of them directly, so I keep that timing. Because the candidates are checked once per look and not once per name, the cost stays at about thirty `hasFamily` calls in the process.

Using the font's `Charset` to choose the stand-in is another option, since the descriptor carries it. Qt's substitutions are keyed by family name alone, though, so two fonts with the same name and different character sets would share whichever list was registered first. The result would depend on the order in which forms load. The name is the only key that gives a stable answer with this mechanism.

A name that is itself installed needs no special treatment in the registration. Qt tries the requested family before its substitutes, and the present code already relies on this when it registers the nine names unconditionally. A machine with the real Courier New continues to use it, and the stand-ins come after it. Qt also ignores case in substitution names, so differently cased spellings in form files need no entries of their own.

The table members are `std::initializer_list`, which keeps each row compact although the rows differ in length. Their backing arrays live as long as the static table because the rows are aggregate-initialised, so reading them later is safe. This needs its own standard header, and `QStringList` gets its Qt header as well. The first-use test on `Checked.isEmpty()` can stay, because the set receives a name right after registration.

Tests should avoid assuming which fonts a machine has. One can call `ToQFont` for each mapped name and assert that the name is installed or that every entry of `QFont::substitutes` is installed, accepting the system font where no listed family exists. Another can assert that "ＭＳ ゴシック" has IPAGothic as its first substitute when that font is present, and that Courier New starts with Liberation Mono when that one is. A third should pin an invented name to the sans fallback, so that the table does not start to catch names that it does not list.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -54,15 +56,40 @@
     {QPalette::Active, QPalette::Window},            // clMenuBar
 }};
 
-// The platform's Japanese system fonts and the installed fonts that stand in for them.
-const std::pair<const char8_t*, const char*> FontSubstitutes[] = {
-    {u8"ＭＳ Ｐゴシック", "IPAPGothic"}, {u8"ＭＳ ゴシック", "IPAGothic"},
-    {u8"ＭＳ Ｐ明朝", "IPAPMincho"},     {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"MS PGothic", "IPAPGothic"},      {u8"MS Gothic", "IPAGothic"},
-    {u8"MS PMincho", "IPAPMincho"},      {u8"MS Mincho", "IPAMincho"},
-    {u8"MS UI Gothic", "IPAPGothic"},
+// Fonts of one look: the platform's names for them, and the fonts that may stand in for them, in
+// order of preference.
+struct TFontLook {
+    std::initializer_list<const char8_t*> Names;
+    std::initializer_list<const char*> StandIns;
 };
-// Sans fonts, in order of preference, for names that are neither installed nor mapped.
+
+// The platform's fonts by look. Japanese fonts end the lists of the Latin looks, for the
+// characters that the Latin fonts before them lack.
+const TFontLook FontLooks[] = {
+    // Japanese sans, proportional
+    {{u8"ＭＳ Ｐゴシック", u8"MS PGothic", u8"MS UI Gothic", u8"メイリオ", u8"Meiryo",
+      u8"Meiryo UI", u8"游ゴシック", u8"Yu Gothic", u8"Yu Gothic UI"},
+     {"IPAPGothic", "IPAexGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP"}},
+    // Japanese sans, fixed pitch
+    {{u8"ＭＳ ゴシック", u8"MS Gothic"},
+     {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
+    // Japanese serif, proportional
+    {{u8"ＭＳ Ｐ明朝", u8"MS PMincho", u8"游明朝", u8"Yu Mincho"},
+     {"IPAPMincho", "IPAexMincho", "TakaoPMincho", "Noto Serif CJK JP", "IPAPGothic",
+      "Noto Sans CJK JP"}},
+    // Japanese serif, fixed pitch
+    {{u8"ＭＳ 明朝", u8"MS Mincho"},
+     {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP", "IPAGothic", "Noto Sans Mono CJK JP"}},
+    // Latin, fixed pitch
+    {{u8"Courier New", u8"Courier", u8"Fixedsys", u8"Terminal", u8"Lucida Console", u8"Consolas"},
+     {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "IPAGothic",
+      "Noto Sans Mono CJK JP"}},
+    // Latin serif, proportional
+    {{u8"Times New Roman", u8"Times", u8"MS Serif"},
+     {"Liberation Serif", "DejaVu Serif", "Noto Serif", "IPAPMincho", "Noto Serif CJK JP"}},
+};
+// Sans fonts, in order of preference, for names that are neither installed nor in FontLooks, and
+// for looks that have no stand-in installed.
 const char* const FallbackFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
 
 QString FallbackFamily() {
@@ -72,15 +99,36 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The fonts of StandIns that are installed, in the same order; the fallback where none is.
+QStringList InstalledOf(std::initializer_list<const char*> StandIns) {
+    QStringList Result;
+    for (const char* Family : StandIns)
+        if (QFontDatabase::hasFamily(Family))
+            Result.append(Family);
+    if (Result.isEmpty())
+        Result.append(FallbackFamily());
+    return Result;
+}
+
+// Gives the names in FontLooks their stand-ins. A name that is itself installed keeps its own
+// font, which Qt tries before any substitute.
+void RegisterStandIns() {
+    for (const TFontLook& Look : FontLooks) {
+        const QStringList StandIns = InstalledOf(Look.StandIns);
+        for (const char8_t* Name : Look.Names)
+            QFont::insertSubstitutions(QString::fromUtf8(Name), StandIns);
+    }
+}
+
 // Makes Family resolve to an installed font, through a substitution where it is not one.
 void EnsureResolvable(const QString& Family) {
     static QSet<QString> Checked;
     if (Checked.isEmpty())
-        for (const auto& [Name, Substitute] : FontSubstitutes)
-            QFont::insertSubstitution(QString::fromUtf8(Name), Substitute);
+        RegisterStandIns();
     if (Checked.contains(Family))
         return;
     Checked.insert(Family);
+    // The names in FontLooks have installed stand-ins by now; any other name gets a sans font.
     if (QFont::substitutes(Family).isEmpty() && !QFontDatabase::hasFamily(Family))
         QFont::insertSubstitution(Family, FallbackFamily());
 }
